The comparison of the json command's output with the hash command's output runs only on the feeds of the shared corpus. Where the corpus directory is absent, the test skips, so the order of the JSON keys, the number of objects and the hash in each object go unchecked on such a machine. Please have the same comparison run on a small feed that the tests carry themselves, so that a mistake in the JSON output shows up everywhere. The corpus comparison must stay as strict as it is today.

The test JSONOfEveryCorpusFeedAgreesWithItsHashes begins with a check that kFeeds exists and calls GTEST_SKIP when it does not. Everything it knows about a good JSON line sits behind that check: the nine names in kKeys, the equal counts of objects and records, and the comparison of obj["hash"] with the start of the hash record. On a machine without the corpus none of this runs, and the skip is easy to overlook in a long run.

The cause is not that the comparison needs real feeds. It needs only the two outputs, json.out and hashes.out, made from the same feed and the same address. The loop is written inside the walk over the directory, so it cannot be used for any other feed. Once it stands on its own, a second caller costs very little.

I therefore move the comparison into a helper, ExpectJSONAgrees, which takes the two outputs as strings and keeps kKeys as its own static table. I could instead copy the loop into a second test, but then the list of keys would exist twice, and a new key would have to be entered in both places. I could also put the small feed into the list that the corpus test walks. That would turn a skip into a pass when the corpus is absent, and it would hide the fact that the real feeds were not read. Two tests with one shared helper keep that distinction.

The feed is already there. kRenderFeed has two twts: the first, at 2026-01-01T00:00:00Z, carries a subject, markdown, a raw tag and a mention, and the second has a timestamp without seconds and a U+2028 inside its text. That is a good input for JSON Lines. Lines splits its input at line feeds, so a U+2028 that came out as a bare line feed would break one object into two pieces, and the comparison of the counts would fail. The new test has to follow the definition of kRenderFeed, so I place it directly after that constant.

One detail of GoogleTest matters in the move. A failed ASSERT_ macro returns from the function that contains it. Today that function is the test body, so a wrong count or a line that is no object ends the whole corpus test. Inside a helper the same failure would end only the helper, and the corpus test would go on to ++feeds and the next file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. In the new test the call is the last statement, so it needs no wrapper.

With the present lines and no corpus directory, fs::exists(kFeeds) is false and the test stops at GTEST_SKIP, so no JSON object is compared. With the new lines, json and hash both run on kRenderFeed, and the hash output must have two records. The helper then expects two objects, each with its keys in the order from "twter" to "links", and each with the hash that stands before the first tab of the matching record.

A wrong output shows what the helper catches. If an object had "subject" before "tags", the keys up to "hash" would match, and then the comparison at index 5 would report "subject" where "tags" is expected. An object with a tenth key would reach ASSERT_LT with k equal to 9, and 9 is not below 9, so the helper would stop before it reads past the table. These are the same results that the loop gives inside the corpus test today, because its statements move over unchanged apart from the names of the two outputs.

Agreement alone is a weak check in two ways. Two empty outputs agree, since both give zero lines, so the new test fixes the number of records at 2 before it calls the helper. The two commands could also share one wrong hash, so the test requires the hash output to begin with "rkx7fua" and a tab. That value is the id which the html test expects for the first article of this same feed. The hash command without an option probably uses the same form, since it is the seven-character one.

Both commands must get the same address, because the address is part of what is hashed. I keep it in one variable, as the corpus test does. The feed goes through WriteTemp with the stem "json". TempPath builds the file name from the stem and the process id, and RunProcess itself uses the stems "out" and "err", so the feed is not overwritten by the captured output.

The comment at the top says that the JSON Lines are checked against the hashes on real feeds, which will be only half of the truth, so I extend it. The comment above the corpus test stays correct, since that test still makes the comparison it describes, now through the helper. The skip and the handling of refused feeds stay as they are.

@@ -1,6 +1,7 @@
 // tessel-feed as a process: the hashes it prints against published
-// vectors, its JSON Lines against its hashes on real feeds, its renderings
-// and html documents, and its exit statuses and messages.
+// vectors, its JSON Lines against its hashes on real feeds and on one
+// written here, its renderings and html documents, and its exit statuses
+// and messages.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,31 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Compares the output of json with that of hash, both for the same feed and address.
+void ExpectJSONAgrees(const std::string& json, const std::string& hashes) {
+  static const char* const kKeys[] = {"twter",   "text",    "created",  "markdownText", "hash",
+                                      "tags",    "subject", "mentions", "links"};
+  const auto objects = Lines(json), records = Lines(hashes);
+  ASSERT_EQ(objects.size(), records.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // ordered_json keeps the keys as they were written, where plain json would sort them and
+    // hide a wrong order. With exceptions turned off, a line that does not parse gives a value
+    // that is no object, and the next check prints it.
+    const auto obj = nlohmann::ordered_json::parse(objects[i], nullptr, false);
+    ASSERT_TRUE(obj.is_object()) << objects[i];
+    size_t k = 0;
+    for (const auto& [key, value] : obj.items()) {
+      (void)value;
+      // Guards the index into kKeys against an object with too many keys; the check after the
+      // loop finds one with too few.
+      ASSERT_LT(k, std::size(kKeys));
+      EXPECT_EQ(key, kKeys[k++]);
+    }
+    EXPECT_EQ(k, std::size(kKeys));
+    EXPECT_EQ(obj["hash"].get<std::string>(), records[i].substr(0, records[i].find('\t')));
+  }
 }
 
 TEST(TesselFeed, HashesOfARealFeedMatchThePublishedVectors) {
@@ -117,8 +143,6 @@
 // order and equal hashes.
 TEST(TesselFeed, JSONOfEveryCorpusFeedAgreesWithItsHashes) {
   if (!fs::exists(kFeeds)) GTEST_SKIP() << "no ../shared corpus";
-  static const char* const kKeys[] = {"twter",   "text",    "created",  "markdownText", "hash",
-                                      "tags",    "subject", "mentions", "links"};
   int feeds = 0;
   for (const auto& entry : fs::directory_iterator(kFeeds)) {
     if (entry.path().extension() != ".txt") continue;
@@ -134,25 +158,8 @@
       EXPECT_EQ(json.err.rfind("erroneous feed detected: line ", 0), 0u) << json.err;
       continue;
     }
-    const auto objects = Lines(json.out), records = Lines(hashes.out);
-    ASSERT_EQ(objects.size(), records.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      // ordered_json keeps the keys as they were written, where plain json would sort them and
-      // hide a wrong order. With exceptions turned off, a line that does not parse gives a value
-      // that is no object, and the next check prints it.
-      const auto obj = nlohmann::ordered_json::parse(objects[i], nullptr, false);
-      ASSERT_TRUE(obj.is_object()) << objects[i];
-      size_t k = 0;
-      for (const auto& [key, value] : obj.items()) {
-        (void)value;
-        // Guards the index into kKeys against an object with too many keys; the check after the
-        // loop finds one with too few.
-        ASSERT_LT(k, std::size(kKeys));
-        EXPECT_EQ(key, kKeys[k++]);
-      }
-      EXPECT_EQ(k, std::size(kKeys));
-      EXPECT_EQ(obj["hash"].get<std::string>(), records[i].substr(0, records[i].find('\t')));
-    }
+    // A fatal failure ends only the helper by itself; the macro makes it end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectJSONAgrees(json.out, hashes.out));
     ++feeds;
   }
   // An empty directory, or a reader that refuses nearly all feeds, must not pass.
@@ -166,6 +173,19 @@
     "# url = https://a.example/twtxt.txt\n"
     "2026-01-01T00:00:00Z\t(#abc) **hi** <b> @<bob https://b.example/twtxt.txt>\n"
     "2026-01-02T00:00+01:00\tone\u2028two\n";
+
+// The comparison of json with hash on the feed above, which runs without the corpus too.
+TEST(TesselFeed, JSONOfAFeedWrittenHereAgreesWithItsHashes) {
+  const std::string in = WriteTemp("json", kRenderFeed), url = "https://a.example/twtxt.txt";
+  const Outcome json = Feed({"json", url}, in), hashes = Feed({"hash", url}, in);
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(hashes.status, 0) << hashes.err;
+  // Two empty outputs would agree as well, so the count is fixed. So is the first hash, which is
+  // the id of the first article in HTMLDocument.
+  ASSERT_EQ(Lines(hashes.out).size(), 2u) << hashes.out;
+  EXPECT_EQ(hashes.out.substr(0, 8), "rkx7fua\t");
+  ExpectJSONAgrees(json.out, hashes.out);
+}
 
 // Each record begins with the twt's timestamp as written.
 TEST(TesselFeed, Renderings) {
